The rules for virtual buttons are written out twice. Registering a button merges equal keys with one loop for an open window and another for the queue used before any window exists. Touch and mouse handling each carry their own code for releasing buttons, finding the one under a point, pressing it or moving the pointer. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once and shared by both paths, with registration, button presses, pointer position and mouse button states behaving exactly as they do today.

The virtual button code contains two pairs of near-identical logic. The first pair is registration: `SorrelDedavozuWindow::registerButton` and the no-window part of `dedavozuRegisterVirtualButton` both normalize the key, search a vector for it, overwrite the label and position if it is there, and append a new `DedavozuButton` if it is not. The second pair is pointer input: `handleTouch` and `handleMouse` both release all buttons, fetch the geometry, map a point, call `buttonAt`, and then choose between pressing a button and moving the pointer.

The two registration loops are meant to agree. The comment above the queue's loop says that equal keys merge in the queue as they would in a window, yet that promise holds only because two loops happen to match. If someone gives `DedavozuButton` another field, or changes what an update keeps, they have to remember both functions. A button registered before any window exists could then quietly behave differently from one registered afterwards.

The loops do differ in one line. `registerButton` sets `b.pressed = false` when it updates an existing button, and the queue's loop does not. That difference has no effect, because a queued button is created with `pressed` set to false and the registration code never sets it to true. Releasing on update is therefore correct for both lists, and a single function can serve them without a flag to tell them apart.

I want that function to take the vector as a parameter, together with the raw key, label and percentages. It builds the complete `DedavozuButton` first, looks for an entry with the same key, and either assigns the new button over that entry or appends it. Assigning the whole record is equivalent to the present field-by-field update, since the key is equal by definition and the other four fields are exactly the ones being set. A field added later would be covered as well.

Take an empty list and register "Space" with label "A" at 10, 20, then "space" with label "B" at 30, 40. Under the present window loop, the first call appends a button and the second finds the same normalized key, so one entry remains with label "B", position 30, 40 and `pressed` false. The shared function compares the same normalized keys and assigns the second record over the first. The result is again one entry in its first place, with the same values, for the window and the queue alike.

Building the record before the search also keeps the strings safe. The key and label arrive as `const char*`, and they are copied into the new record before anything in the list is modified. Even a caller that passed a pointer into an existing button's own text would get a correct copy. The current code makes its copies before overwriting too, so this keeps a property rather than adding one.

The pointer handlers look more different than they are. A touch point that is not released always counts as down. The mouse is a single point that is down only while the left button is held, and it may also hover. `handleMouse` expresses this with `i >= 0 && down`, whereas `handleTouch` needs only `i >= 0` because its points are all down. If each point carries its own down state, the mouse condition is correct for touch as well, and the two branch structures collapse into one.

So I describe an event as a list of samples, each with a device position and a down flag, and let one function apply that list to the window. It releases every button, walks the samples, presses the button under a sample that is down, and otherwise moves the pointer if the sample lies in `g.content`. At the end it calls `updateMouseButtons` once. `handleTouch` keeps only the filtering of released touch points, and `handleMouse` keeps only the reading of the left button. Those two decisions are what really belongs to each event type.

Hovering is the case most likely to break in such a merge. Suppose the cursor is over button 0, inside the content area, with no mouse button held. Today `buttonAt` gives 0, but `down` is false, so the content branch runs: the pointer moves and `updateMouseButtons(false)` is called. With samples, the down flag is false, the press branch is skipped, the content branch moves the pointer, and the accumulated down value stays false. If the left button is held at the same point, both versions press button 0, leave the position alone and pass false.

For touch, suppose one finger is on button 0 and a second is in the content area outside every button. The present code sets `buttons[0].pressed`, records the second point in `last` with `down` true, and converts that point after the loop. The shared function presses button 0 and moves the pointer straight from the second sample, ending with a down value of true. The button state, the position and the argument to `updateMouseButtons` are all the same.

There is one small change in sequence. With several fingers in the content area, the present code converts only the final one, while the shared function calls `updateMouseFromLandscapePoint` for each of them. Each call replaces the position written by the one before, so the last finger still decides. Nothing reads the position between those calls, because they happen within the handling of a single event. That lets me drop the `last` variable and the separate check after the loop.

An event whose touch points are all released gives an empty list. The buttons are still released, the position is kept, and `updateMouseButtons` receives false, just as when `down` never becomes true today. A mouse position outside both the buttons and the content area reaches the same result through a sample that matches neither branch. The order also matters: `updateMouseButtons` has to come after the presses, because a held `mouse_shift` button probably affects which mouse button is reported.

I considered going further by giving the window class a shared member function, but that would mean changing its header for something only this implementation needs. The window's fields and helper methods are public, so functions local to this source file are enough. I also considered merging only the line that clears `pressed`, but that would leave the real duplication, the choice between button and content, where it is. Collecting samples costs a small vector per input event, which is negligible next to the mapping and hit testing.

The existing tests should pass unchanged, since no signature and no result is meant to move. The cases worth pinning down are the ones where the copies could have drifted. These are registering the same key twice with and without a window, hovering over a button compared with pressing it, two fingers of which one is on a button, two fingers in the content area where the last one sets the position, and a touch event with only released points. Each should check button presses, pointer position and mouse button states together.

@@ -64,6 +64,12 @@
     {Qt::Key_Space, &keyspace},
 };
 
+// One finger or the mouse cursor of an input event, in device coordinates.
+struct PointerSample {
+  QPointF position;
+  bool down;  // false for a mouse cursor without the left button held
+};
+
 // Holds buttons registered while no window is given. It is never cleared, so every later window
 // gets these buttons.
 std::vector<DedavozuButton> gPendingButtons;
@@ -109,6 +115,41 @@
 // Null texts become an empty name or label.
 std::string orEmpty(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// Adds a released button to the list. A key equal after normalizing, such as "Space" and "space",
+// replaces the existing button instead and keeps its place.
+void putButton(std::vector<DedavozuButton>& list, const char* key, const char* label, int xPercent,
+               int yPercent) {
+  DedavozuButton button{normalizeKeyCode(orEmpty(key)), orEmpty(label), xPercent, yPercent, false};
+  for (DedavozuButton& b : list) {
+    if (b.key == button.key) {
+      b = std::move(button);
+      return;
+    }
+  }
+  list.push_back(std::move(button));
+}
+
+// Rebuilds the button presses and the pointer from the samples of one event. A sample that is down
+// on a button presses it. Any other sample in the content area moves the pointer, and the last one
+// sets the position. Without such a sample the position is kept and the pointer reads as up.
+void applyPointers(SorrelDedavozuWindow& window, const std::vector<PointerSample>& samples) {
+  for (DedavozuButton& b : window.buttons) b.pressed = false;
+  const DedavozuGeometry g = window.landscapeGeometry();
+  bool down = false;
+  for (const PointerSample& sample : samples) {
+    const QPoint p = window.mapDeviceToLandscape(sample.position);
+    const int i = window.buttonAt(p, g);
+    if (i >= 0 && sample.down) {
+      window.buttons[static_cast<std::size_t>(i)].pressed = true;
+    } else if (g.content.contains(p, false)) {
+      window.updateMouseFromLandscapePoint(p, g);
+      down = down || sample.down;
+    }
+  }
+  // After the presses, so that a mouse_shift button held in this event counts.
+  window.updateMouseButtons(down);
 }
 
 }  // namespace
@@ -148,17 +189,7 @@
 // place. It keeps its place in the draw order and is released.
 void SorrelDedavozuWindow::registerButton(const char* key, const char* label, int xPercent,
                                           int yPercent) {
-  const std::string name = normalizeKeyCode(orEmpty(key));
-  for (DedavozuButton& b : buttons) {
-    if (b.key == name) {
-      b.label = orEmpty(label);
-      b.xPercent = xPercent;
-      b.yPercent = yPercent;
-      b.pressed = false;
-      return;
-    }
-  }
-  buttons.push_back(DedavozuButton{name, orEmpty(label), xPercent, yPercent, false});
+  putButton(buttons, key, label, xPercent, yPercent);
 }
 
 QPoint SorrelDedavozuWindow::mapDeviceToLandscape(const QPointF& point) const {
@@ -202,23 +233,12 @@
 // position. If no touch is in the content area, the position is kept and the pointer reads as up.
 void SorrelDedavozuWindow::handleTouch(QTouchEvent* event) {
   if (event == nullptr) return;
-  for (DedavozuButton& b : buttons) b.pressed = false;
-  const DedavozuGeometry g = landscapeGeometry();
-  bool down = false;
-  QPoint last(0, 0);
+  std::vector<PointerSample> samples;
   for (const QTouchEvent::TouchPoint& touch : event->touchPoints()) {
     if (touch.state() == Qt::TouchPointReleased) continue;
-    const QPoint p = mapDeviceToLandscape(touch.pos());
-    const int i = buttonAt(p, g);
-    if (i >= 0) {
-      buttons[static_cast<std::size_t>(i)].pressed = true;
-    } else if (g.content.contains(p, false)) {
-      down = true;
-      last = p;
-    }
-  }
-  if (down) updateMouseFromLandscapePoint(last, g);
-  updateMouseButtons(down);
+    samples.push_back(PointerSample{touch.pos(), true});
+  }
+  applyPointers(*this, samples);
   event->accept();
 }
 
@@ -228,19 +248,7 @@
 void SorrelDedavozuWindow::handleMouse(QMouseEvent* event) {
   if (event == nullptr) return;
   const bool down = (event->buttons() & Qt::LeftButton) != 0;
-  const DedavozuGeometry g = landscapeGeometry();
-  const QPoint p = mapDeviceToLandscape(event->localPos());
-  for (DedavozuButton& b : buttons) b.pressed = false;
-  const int i = buttonAt(p, g);
-  if (i >= 0 && down) {
-    buttons[static_cast<std::size_t>(i)].pressed = true;
-    updateMouseButtons(false);
-  } else if (g.content.contains(p, false)) {
-    updateMouseFromLandscapePoint(p, g);
-    updateMouseButtons(down);
-  } else {
-    updateMouseButtons(false);
-  }
+  applyPointers(*this, {PointerSample{event->localPos(), down}});
   event->accept();
 }
 
@@ -292,17 +300,7 @@
   }
   // Equal keys merge in the queue as they would in a window (the first place, the last label and
   // position), so a script registering its keys every frame before any window keeps one each.
-  std::string name = normalizeKeyCode(orEmpty(key));
-  for (DedavozuButton& b : gPendingButtons) {
-    if (b.key == name) {
-      b.label = orEmpty(label);
-      b.xPercent = xPercent;
-      b.yPercent = yPercent;
-      return;
-    }
-  }
-  gPendingButtons.push_back(
-      DedavozuButton{std::move(name), orEmpty(label), xPercent, yPercent, false});
+  putButton(gPendingButtons, key, label, xPercent, yPercent);
 }
 
 bool dedavozuIsLeftOrientation(SorrelDedavozuWindow* window) {
